When the board at the selected location is not there, the error only gives a number of other boards and tells the user to pick one from the Tools > Ports menu. It never says which boards they are. The number is also wrong once a board has left the table, because boards that are gone still count as found. The error should count only the boards still waiting, and list each with its model, type, serial port name if it has one, and location. If none remain, it should say that no boards were found. Normal board selection must stay as it is.

The failure message for a missing selected location is built from a single integer. reboot_next_board copies board_table_used into announced, calls pick_board, and passes announced to selected_board_missing when only_location is set and no record came back. The message then prints that integer, picks singular or plural wording from it, and sends the user to the Tools > Ports menu. Nothing in the text identifies a board, so a user with three boards attached has to guess which menu entry belongs to which one.

The integer itself is the wrong quantity. The comment on board_table_used says that it counts the slots filled since the last clear, including those set to null again. That makes it a number of announcements, not a number of boards present. The same comment names boards_left as the count of boards that remain, and that is the number a sentence saying how many other boards were found should use.

A small case shows the difference. Boards A and B are announced, A sits at the selected location, and A is removed before the request is sent. board_table_used is 2, and the slot of A is null. Today announced is 2, so the user reads that 2 other boards were found and is asked to select "a" board. Only B is there. With boards_left the number is 1, the wording becomes "board" and "this", and one line describing B follows.

The second case is worse. Only A is announced, and it is removed again. announced is 1, so the present message claims one other board and asks the user to select it, although the table holds nothing but an empty slot. With the corrected count the value is 0, and the existing else branch runs, which says that no boards were found and advises pressing the program button. That text already fits the situation, so it needs no new wording.

To print a list I need the records, and pick_board gets in the way. When only_location is set and no board matches, it sets board_table_used to 0 before returning null. The present code works around this by reading the count first, with a comment warning about the order. A count survives that trick, but a list does not, because every loop that looks for boards in the table stops at board_table_used.

One option is to copy the table before calling pick_board. That means a second array of BOARD_TABLE_SIZE pointers and a second set of holes to skip, just to undo something the same call has done. Another option is to stop pick_board from discarding the boards. I reject that one, since its comment promises that boards_left gives 0 from then on, and the tests draw boards through pick_board and check boards_left afterwards. Its results should stay exactly as they are.

Instead I move the first pass of pick_board into a static function, take_preferred, which returns the first preferred board or null and leaves the rest of the table alone. pick_board calls it first and then continues as before, with the discard under only_location and the second pass otherwise. reboot_next_board calls take_preferred directly when only_location is set, and pick_board in every other case. The ordering hazard disappears, and selected_board_missing can look at an intact table without any parameter.

Leaving the table filled on this path does not affect the rest of the run. selected_board_missing is declared noreturn and ends in reboot_finish, which ends the process. reboot_main does check boards_left after reboot_next_board, but it never gets that far in this case. When the selected board is found, take_preferred empties exactly the slot that pick_board would have emptied, so that check sees the same number as today.

For each board I show four things: the model from board_name, the type from usb_type_name, the port and the location. The first two come from the header that already supplies emulated_serial_interface, and they take the fields board_code, vid, pid and ver of the record. The location matters because it is what arg_port is compared with when only_location is set, and it tells two boards of the same model apart even when neither has a serial port name.

The port needs a filter. According to the record's description, port holds a COM port name, a HID interface path, "[no_device]" or nothing. A HID path is long and means nothing to someone reading a menu, so I print the port only if is_com_port_name accepts it. Any column without a value shows a dash. The same rule covers a null or empty text from board_name or usb_type_name. I still have to check what they return for an unknown model, but the list is safe either way.

Boards usually differ in the length of their model names, so unaligned lines would be hard to compare. I make two passes over the table: the first finds the widest text of the model, type and port columns, and the second prints with those widths. The location comes last and needs no padding. Both passes skip null slots, so a removed board leaves no blank line, and the list keeps the table order. The number of lines always equals the count in the sentence above it, since both look at the same slots.

I leave the existing sentences unchanged and print the list after them, before the flush. Anyone who knows the message still finds it, with the details directly below. The small struct that holds one line's texts goes into an unnamed namespace, because nothing outside this file needs it. The comments on the file and on board_table_used also need a few words, so that the next person who writes a message does not reach for the announcement count again.

Tests should pin down the message with A and B announced and A removed: the count is 1 and only the location of B appears. A second case removes the sole board and expects the text for no boards. A third gives one board the port "COM7" and another a HID path, and checks that "COM7" is printed and the path is not. The existing pick_board cases should hold unchanged, including the one in which the call returns null and boards_left is 0 after a failed search for a location.

@@ -1,4 +1,5 @@
-// The boards of the one scan and the order in which they are tried.
+// The boards of the one scan, the order in which they are tried, and what the user is told about
+// them when the selected one is missing.
 #include "reboot.h"
 
 #include "../platform/host_system.h"
@@ -10,7 +11,7 @@
 
 usb_device* board_table[BOARD_TABLE_SIZE];
 // Counts the slots filled since the last clear, including those set to null again; boards_left
-// counts the boards that remain.
+// counts the boards that remain, which is the number to show to the user.
 int board_table_used;
 int only_location;
 int emulated_first;
@@ -64,12 +65,20 @@
     return rec;
 }
 
+// The first preferred board, or null. Unlike pick_board it never touches the other boards.
+static usb_device* take_preferred(void)
+{
+    for (int i = 0; i < board_table_used; ++i)
+        if (board_table[i] && preferred(board_table[i])) return take(i);
+    return nullptr;
+}
+
 // Two passes, preferred boards first and then the rest in the order they were added: with A, B, C
 // in the table and only B preferred, successive calls give B, A, C and then null.
 usb_device* pick_board(void)
 {
-    for (int i = 0; i < board_table_used; ++i)
-        if (board_table[i] && preferred(board_table[i])) return take(i);
+    usb_device* rec = take_preferred();
+    if (rec) return rec;
     // No other board may stand in for the selected location, so the remaining ones are discarded
     // and boards_left gives 0 from here on.
     if (only_location) {
@@ -86,13 +95,67 @@
     return host_is_serial_port_name(text);
 }
 
-[[noreturn]] static void selected_board_missing(int announced)
+namespace {
+// The texts of one board in the list below; none is null or empty.
+struct board_line {
+    const char* model;
+    const char* type;
+    const char* port;
+    const char* loc;
+};
+}  // namespace
+
+static const char* or_dash(const char* text)
 {
-    if (announced > 0) {
+    return text && *text ? text : "-";
+}
+
+// Only a serial port name is shown as the port: a HID interface path would tell the user nothing.
+static board_line describe_board(const usb_device* rec)
+{
+    board_line line;
+    line.model = or_dash(board_name(rec->board_code));
+    line.type = or_dash(usb_type_name(rec->vid, rec->pid, rec->ver));
+    line.port = is_com_port_name(rec->port) ? rec->port : "-";
+    line.loc = or_dash(rec->loc);
+    return line;
+}
+
+static void widen(int* width, const char* text)
+{
+    int length = static_cast<int>(std::strlen(text));
+    if (length > *width) *width = length;
+}
+
+// One line per remaining board, in table order. The first pass finds the column widths.
+static void list_boards_left(void)
+{
+    int model = 0, type = 0, port = 0;
+    for (int i = 0; i < board_table_used; ++i) {
+        if (!board_table[i]) continue;
+        board_line line = describe_board(board_table[i]);
+        widen(&model, line.model);
+        widen(&type, line.type);
+        widen(&port, line.port);
+    }
+    for (int i = 0; i < board_table_used; ++i) {
+        if (!board_table[i]) continue;
+        board_line line = describe_board(board_table[i]);
+        std::fprintf(stderr, "    %-*s  %-*s  %-*s  %s\n", model, line.model, type, line.type,
+                     port, line.port, line.loc);
+    }
+}
+
+// Expects the table as the search left it, with the other boards still in it.
+[[noreturn]] static void selected_board_missing(void)
+{
+    int found = boards_left();
+    if (found > 0) {
         std::fputs("Previously selected Quibex port is offline.\n", stderr);
-        std::fprintf(stderr, "  %d other Quibex %s found.  Please select\n", announced,
-                     announced == 1 ? "board" : "boards");
-        std::fprintf(stderr, "  %s Quibex from the Tools > Ports menu.\n", announced == 1 ? "this" : "a");
+        std::fprintf(stderr, "  %d other Quibex %s found.  Please select\n", found,
+                     found == 1 ? "board" : "boards");
+        std::fprintf(stderr, "  %s Quibex from the Tools > Ports menu.\n", found == 1 ? "this" : "a");
+        list_boards_left();
     } else {
         std::fputs("No Quibex boards were found on any USB ports on your computer.\n", stderr);
         std::fputs("Please press the PROGRAM MODE BUTTON on your Quibex to upload your sketch.\n", stderr);
@@ -103,12 +166,11 @@
 
 void reboot_next_board(void)
 {
-    // Must be read before pick_board, which sets the count to 0 when the selected location is not
-    // found; the message needs the number of boards that were there.
-    int announced = board_table_used;
-    usb_device* rec = pick_board();
+    // pick_board discards the other boards when the selected location is not found, but the
+    // message lists them, so with only_location the search is made without it.
+    usb_device* rec = only_location ? take_preferred() : pick_board();
     if (!rec) {
-        if (only_location) selected_board_missing(announced);
+        if (only_location) selected_board_missing();
         return;
     }
     // The board has already left the table at this point, so returning without sending anything
